In weighted data, SplitClasses can report an infinite or undefined gain and means when one half of a class is vastly heavier than the other, because the light half's weight gets lost to rounding. Both halves should keep their own size and mean, so that refinement compares usable gains.

SplitClasses sums the weight and the vectors of the upper half directly, but derives the lower half by subtraction: `nl` is the class weight less `nu`, and `sl` is `sa[i] - su[i]`. With whole counts that is harmless. Survey weights only have to be finite and positive, though, so when the upper half outweighs the lower by around 2^53 or more, the class total rounds to the upper weight and `nl` becomes 0. The divisions by `nl` in `split.lower` and `split.gain` then give infinity or NaN. At smaller ratios the lower values survive but lose digits.

Take one variable, a case at 0 with weight 1e17, one at -11 with weight 1 and three at 10 with weight 1 each. The prototype sits at the weighted mean, about 1.9e-16, and the axis points towards -11, so the heavy case falls just inside the upper half. Both the total and the upper weight round to 1e17. Under the present lines `nl` is 0 and `sl` about 30, so the lower mean and the gain are both infinite. The refinement pairs splits with removals while the gain exceeds the cost, so this split would probably win and send a prototype to infinity. Summed directly, the lower half has weight 3 and sum 30, its mean is 10 and the gain is about 300, which is right for three cases at distance 100.

Skipping the split when `nl` is not positive would avoid the division, but it would discard a useful cut and leave the rounding at less extreme ratios. I prefer to sum the lower half the way the upper one is summed. The sum over the whole class is then no longer needed, because adding the two halves gives it for the `ga` term, so the number of passes over the cases stays the same. The class weight still serves as the divisor of `ga`. A class with an empty half is probably skipped by the `continue` above, so both weights are positive where they divide.

For unweighted data the half sizes are the same whole counts as before, and the sums should normally agree too, since float differences added in double leave spare digits. Weighted gains and means may shift in their last digits. A test should use the five cases above, check that the lower mean is 10 and the gain close to 300, and repeat the call with several thread counts.

@@ -193,7 +193,7 @@
     normalise(next);
   }
   // The halves: y . axis > 0 (the upper one) or not; then the sums of y over
-  // each class and over its upper half, and the sizes of the upper halves.
+  // each half, and the sizes of the halves.
   std::vector<int> upperSize(static_cast<std::size_t>(n), 0);
   std::vector<double> upperWeight(static_cast<std::size_t>(n), 0.0);
   // One byte a case: the blocks set theirs from different threads.
@@ -210,13 +210,18 @@
       if (p > 0) upperCase[static_cast<std::size_t>(c - 1)] = 1;
     }
   });
-  for (int c = 1; c <= ws.NumCases; ++c)
+  std::vector<double> lowerWeight(static_cast<std::size_t>(n), 0.0);
+  for (int c = 1; c <= ws.NumCases; ++c) {
+    const auto k = static_cast<std::size_t>(labels[static_cast<std::size_t>(c - 1)] - 1);
     if (upperCase[static_cast<std::size_t>(c - 1)]) {
-      const auto k = static_cast<std::size_t>(labels[static_cast<std::size_t>(c - 1)] - 1);
       ++upperSize[k];
       upperWeight[k] += weightOf(ws, c);
-    }
-  const std::vector<double> all = classSums(ws, labels, threads, [&](int c, int k, double* row) {
+    } else {
+      lowerWeight[k] += weightOf(ws, c);
+    }
+  }
+  const std::vector<double> lower = classSums(ws, labels, threads, [&](int c, int k, double* row) {
+    if (upperCase[static_cast<std::size_t>(c - 1)]) return;
     double y[MaxVars];
     relative(c, k, y);
     const double cw = weightOf(ws, c);
@@ -236,9 +241,11 @@
       continue;
     // The halves' sizes (in weight when weighted; whole counts otherwise).
     const double nu = upperWeight[static_cast<std::size_t>(k)];
-    const double nl = weight[static_cast<std::size_t>(k)] - nu;
+    // Each is summed on its own: taken as the whole less the other half, a
+    // light half beside a very heavy one would be lost to rounding.
+    const double nl = lowerWeight[static_cast<std::size_t>(k)];
     const double* su = upper.data() + static_cast<std::size_t>(k) * vars;
-    const double* sa = all.data() + static_cast<std::size_t>(k) * vars;
+    const double* sl = lower.data() + static_cast<std::size_t>(k) * vars;
     const float* w = ws.Prototypes.row(k + 1);
     split.lower.resize(vars);
     split.upper.resize(vars);
@@ -246,14 +253,14 @@
     // the gain of the cut is what the two halves' terms add over the whole.
     double gu = 0, gl = 0, ga = 0;
     for (int i = 0; i < nv; ++i) {
-      const double sl = sa[i] - su[i];
+      const double sa = su[i] + sl[i];
       gu += su[i] * su[i];
-      gl += sl * sl;
-      ga += sa[i] * sa[i];
+      gl += sl[i] * sl[i];
+      ga += sa * sa;
       split.upper[static_cast<std::size_t>(i)] = static_cast<float>(w[i] + su[i] / nu);
-      split.lower[static_cast<std::size_t>(i)] = static_cast<float>(w[i] + sl / nl);
-    }
-    split.gain = gu / nu + gl / nl - ga / (nu + nl);
+      split.lower[static_cast<std::size_t>(i)] = static_cast<float>(w[i] + sl[i] / nl);
+    }
+    split.gain = gu / nu + gl / nl - ga / weight[static_cast<std::size_t>(k)];
   }
   return out;
 }
